When memory runs out while the statistics of an actor tree are collected, the materials, maps and models that do not fit are silently left out. The record then looks like one from a smaller tree, although callers use it to decide which files to write. Please have a collection that ends with entries missing say so through the engine's warnings: which kind of entry is short, how many are missing out of how many, and, for models, how many faces and vertices the totals lack. An entry that fits on a later try must not count as missing. The collected results stay as they are.

The three add functions of the collector all treat a failed `append` the same way: they do nothing about it. `add_map` and `add_material` skip the `listed.insert` call, and `add_model` returns before it reaches the totals. That leaves the record consistent, but nothing in it says that an entry was lost.

This matters because of what the record is for. The preprocessor and the game-data tools call `CollectActorTreeStats` to learn which files a tree needs. A shortened list does not look broken to them, because the count agrees with the array. The likely result is an output that lacks a material or a model, with no hint of the cause at the point where the loss happens.

The engine allocator reports its own failures, so a failed allocation is not entirely silent. However, that report cannot know that the block was meant for the list of materials, or that the failure cost three entries. Only the collector knows which objects it met and which of them it managed to list, so the missing information has to come from here.

A new field in `ActorTreeStats` or a result code from `CollectActorTreeStats` would be the most direct signal, but both live in the header, which other files compile against. The framework already has a channel for trouble found while working, namely `TsWarning`. A warning fits better than `TsFailure`, because the collection still finishes with a usable record, and the standard handler exits the process on a failure.

The obvious place for the warning is the branch where `append` fails, but that would be both noisy and wrong. The comment in `add_map` says that a dropped entry is tried again the next time it is met. A material used by a thousand faces could therefore fail a thousand times, and it could also fail once and then fit. Warnings sent at the moment of failure would repeat in the first case and mislead in the second, so I report once, after the root has been visited.

For the same reason a plain counter of failures is not enough. I keep one set of missing pointers per list: a failed append inserts the pointer, and a successful append erases it. Whatever is left at the end is exactly the distinct objects that were wanted and never listed. The sets are typed by object, so the models that are still missing can be asked for their `nfaces` and `nvertices`.

The three add functions would now each need the same steps around `append`, so I put those steps into one member template, `list_item`. It marks the pointer in `listed` only on success, as today, and the comment about trying again moves there with the code. It returns whether the item fitted, because `add_model` still has to skip the totals when the model was not listed.

Take a tree with 13 distinct materials in which the first array of 10 entries is allocated and every later request for a larger one fails. Today `materialCount` ends at 10, the last 3 materials are absent, and the collector says nothing. With the change the record is the same, and the handler also receives "Warning: Actor tree statistics lack 3 of 13 materials: out of memory". It receives that text once, however many faces use those 3 materials.

Now take a tree whose only model has 12 faces and 8 vertices, with the allocation for the models failing each time. Today `modelCount`, `faces` and `vertices` are all 0, which is also what a tree without models gives. The new text is "Actor tree statistics lack 1 of 1 models (12 faces, 8 vertices): out of memory". The face and vertex numbers matter because the record's totals only cover listed models, so they fall short along with the list.

Maps need a little thought because they are reached through materials. `add_material` adds the colour map before it appends the material, so either one can be lost while the other is kept. If the map fails and the material fits, a later meeting with that material returns early, and only another material sharing the map gives it a second chance. With separate sets, the map is reported as missing in that case and the material is not.

Null entries, internal objects and objects already listed return before they reach `list_item`, so they can never be counted as missing. Maps are only added when `kStatsMaps` is set, so a caller that did not ask for maps gets no warning about them. When everything fits, all three sets are empty, and `report` sends nothing.

A diagnostic text holds at most 127 characters, so I checked the longest one. The models text, with the "Warning: " prefix and ten digits in each of its four numbers, comes to 122 characters. That leaves no comfortable room for identifiers, which come from user files and can be long, so I leave names out and keep the counts.

The missing sets allocate from the C++ heap, and they do so just after the engine allocator has refused a block. If that heap is exhausted as well, the insertion throws `std::bad_alloc`. The collector already depends on the same heap for `listed`, so this is not a new kind of dependency, but it is a new occasion for it. I accept it because a set node is small, and it costs nothing when no append fails, since the sets then stay empty.

A test should install an allocator that refuses requests on demand and a handler that records warnings. It should pin down the single warning for a dropped material shared by several faces, and the face and vertex numbers for a dropped model. It should also cover silence when a refused entry fits at a later meeting, and silence for an ordinary collection. In each case the arrays, counts and totals should be checked too, because the warning must not change what is collected.

@@ -3,6 +3,10 @@
 // The lists are arrays that grow by 10 entries, as the record's users expect; a hash set beside
 // each list answers "already listed?" so that a tree of many faces is not searched linearly per
 // face.
+//
+// A list that cannot grow for lack of memory goes on without the entries that do not fit. The
+// record has no field to say so, so the collection ends with one warning for each list that is
+// short; without it the record would look like that of a smaller tree.
 #include "app/glue/ActorTreeStats.h"
 
 #include "app/glue/InternalObject.h"
@@ -46,15 +50,34 @@
     // One set serves all three lists, keyed by pointer; the materials, maps and models are
     // separate objects, so their pointers do not collide.
     std::unordered_set<const void*> listed;
+    // The objects each list lacks because memory ran out. They are kept by pointer, not as a
+    // count of failures: one object can fail many times, or fail first and fit later.
+    std::unordered_set<const ts_material*> missingMaterials{};
+    std::unordered_set<const ts_pixelmap*> missingMaps{};
+    std::unordered_set<const ts_model*> missingModels{};
+
+    // Appends item to one of the lists and records whether it is listed or missing; false when it
+    // did not fit.
+    template <typename T>
+    bool list_item(T**& items, uint32_t& count, uint32_t& capacity, T* item,
+                   std::unordered_set<const T*>& missing)
+    {
+        // The pointer is marked as listed only after a successful append, so an entry dropped for
+        // lack of memory is tried again the next time it is met.
+        if (!append(items, count, capacity, item)) {
+            missing.insert(item);
+            return false;
+        }
+        listed.insert(item);
+        missing.erase(item);
+        return true;
+    }
 
     void add_map(ts_pixelmap* map)
     {
         if (map == nullptr || listed.count(map) != 0)
             return;
-        // The pointer is marked only after a successful append, so an entry dropped for lack of
-        // memory is tried again the next time it is met.
-        if (append(stats->maps, stats->mapCount, stats->mapCapacity, map))
-            listed.insert(map);
+        list_item(stats->maps, stats->mapCount, stats->mapCapacity, map, missingMaps);
     }
 
     void add_material(ts_material* material)
@@ -65,8 +88,8 @@
         // fails.
         if ((stats->flags & kStatsMaps) != 0)
             add_map(material->colour_map);
-        if (append(stats->materials, stats->materialCount, stats->materialCapacity, material))
-            listed.insert(material);
+        list_item(stats->materials, stats->materialCount, stats->materialCapacity, material,
+                  missingMaterials);
     }
 
     void add_model(ts_model* model)
@@ -75,9 +98,9 @@
             return;
         // The totals grow only for models actually listed, so faces and vertices always match the
         // models array.
-        if (!append(stats->models, stats->modelCount, stats->modelCapacity, model))
-            return;
-        listed.insert(model);
+        if (!list_item(stats->models, stats->modelCount, stats->modelCapacity, model,
+                       missingModels))
+            return;
         stats->faces += model->nfaces;
         stats->vertices += model->nvertices;
     }
@@ -97,6 +120,38 @@
         if (materials && m->faces != nullptr)
             for (uint32_t f = 0; f < m->nfaces; f++)
                 add_material(m->faces[f].material);
+    }
+
+    // Warns that a list with count entries of this kind lacks some; silent when none is missing.
+    static void warn_missing(const char* kind, uint32_t missing, uint32_t count)
+    {
+        if (missing == 0)
+            return;
+        TsWarning("Actor tree statistics lack %u of %u %s: out of memory", missing,
+                  count + missing, kind);
+    }
+
+    // Reports what is still missing. Called once, after the last visit: until then a dropped
+    // entry may be met again and fit.
+    void report() const
+    {
+        warn_missing("materials", static_cast<uint32_t>(missingMaterials.size()),
+                     stats->materialCount);
+        warn_missing("maps", static_cast<uint32_t>(missingMaps.size()), stats->mapCount);
+        if (missingModels.empty())
+            return;
+        // Missing models also leave the totals short, so their warning says by how much. A report
+        // holds 127 characters; this one stays within them even with ten digits per number.
+        const uint32_t missing = static_cast<uint32_t>(missingModels.size());
+        uint32_t faces = 0;
+        uint32_t vertices = 0;
+        for (const ts_model* model : missingModels) {
+            faces += model->nfaces;
+            vertices += model->nvertices;
+        }
+        TsWarning("Actor tree statistics lack %u of %u models (%u faces, %u vertices): "
+                  "out of memory",
+                  missing, stats->modelCount + missing, faces, vertices);
     }
 };
 
@@ -135,6 +190,8 @@
     }
     // The root is visited last and is never tested for being internal.
     collector.visit(root);
+    // Every object has had its last chance to be listed, so what is missing now stays missing.
+    collector.report();
 }
 
 void FreeActorTreeStats(ActorTreeStats* stats)
